When a screen leaves the stage, only an error in its removeFromStage hook is contained. If a child's disposal, a parked sub-view's disposal, a bundle's unload or a tween's completion callback raises, the teardown stops there. The remaining children, bundles and the screen's scheduler stay held until a restart, because a screen is torn down only once.

An error in one of these steps should be reported as the hook's error is, rather than reach whoever removed or disposed the screen, and the rest should still be given back. One failing child, sub-view or bundle must not hold up the others. A teardown without errors keeps its order and results.

The teardown in removal() is a straight sequence: dispatch removeFromStageSignal_, run the removeFromStage hook, dispose the templates, remove and dispose the children, release the parked sub-views, kill the sound manager, unload the bundles, and finally finish and kill the scheduler. Only the hook goes through UncaughtErrors::runGuarded. Its comment says that the screen still gives back everything it took when the hook fails, but that holds only for the hook itself. Every other step that runs foreign code can throw straight out of the function.

Such an error costs more here than elsewhere, because there is no second attempt. dispose calls removal() only while removed_ is false, and the teardown sets that flag before any of these steps. So whatever comes after the failing step is never released: a bundle keeps the reference this screen took, and the mini scheduler stays registered under its name. The header promises that leaving the stage releases everything, so I treat this as a gap in this function's own job.

Take a screen with children A, B and C, holding the bundles "Shop" and "Common", where disposing B raises. Under the present lines removeChildren disposes A, reaches B, and the error leaves removal(). C is not disposed, unloadResourceBundle is called for neither bundle, and killMiniProcessManager is not called. Under the new lines B's error is reported, C is removed and disposed, both bundles are unloaded, and the scheduler is completed, purged and killed.

A second input shows the same fault at the end of the function. Suppose the children and bundles go cleanly, but a tween's completion callback raises inside completeAllTweens(true). Today purge() is skipped, and so are killMiniProcessManager and the resets of viewProcessManager_, viewProcessManagerName_ and barrier_. With each call guarded separately, the error is reported, purge() still drops the remaining processes, the manager is killed by name, and the members are reset.

The simplest alternative is one guard around the whole body, but that only changes where the error ends up: everything after the failing step would still be skipped. A scope-exit object per resource would run every release, but an exception leaving a destructor during unwinding terminates the program, so each would need a guard inside anyway. Guarding each step with the function that already protects the hook is the smallest construct that does the job, and it keeps one way of reporting errors in this file.

A guard around removeChildren as a whole is not enough, because the loop inside it probably stops at the child that raises and leaves the later ones attached. I therefore take a copy of the child list and remove the children individually, each in its own guard. The documentation of removeChildren says it goes from begin to end, so walking the copy forwards keeps that order. The copy lives in a small file-local function, so its handles are gone before the bundles are unloaded, and the children's memory does not outlive that step.

Working from a copy raises one question: the disposal of A may move C into another container. removeFromParent would then pull C out of its new parent and dispose it. For that reason I check that parentPointer() is still this container and leave the child alone otherwise. A child added during the loop is not in the copy and stays, so the loop cannot run on for as long as disposals keep adding children.

The parked sub-views and the bundles have the same one-by-one problem. For a sub-view I guard removeFromParent() and dispose() separately, so that a view whose removal raises is still disposed, and suppressed_ is cleared before both, as it is now. For bundles each unloadResourceBundle call gets its own guard, because each entry stands for one reference that has to go back. The signal dispatch gets a guard too. BaseSignal probably contains listener errors itself, but the teardown should not depend on that.

One thing changes for callers. An error from a child's disposal or a tween's completion no longer travels out of removal() to the code that removed or disposed the screen; it goes to the uncaught-error report, as the hook's error does. I think this is right, since such a caller can do little with it and would be interrupted in its own work. The signatures stay as they are, so the header needs no change.

Tests should pin down that a failure holds up nothing else. One gives a screen three children, the middle one raising in dispose, and expects the last child disposed, both bundles released and the scheduler unregistered. Another lets the first of two parked sub-views raise from onDispose and expects the second to be disposed as well. A third raises from a tween's completion and expects viewProcessManager() to be empty afterwards. A removal without errors should still show the present order: signal, hook, templates, children, sub-views, sounds, bundles, scheduler.

@@ -18,6 +18,23 @@
 #include "screen/view/BaseLayoutView.h"
 
 namespace lumi {
+
+namespace {
+
+// Removes and disposes the container's children, in child order. An error of one child is
+// reported, and the children after it still go.
+void removeAndDisposeChildren(DisplayObjectContainer& container) {
+    const auto leaving = container.children();
+    for (const auto& child : leaving) {
+        UncaughtErrors::runGuarded([&container, &child] {
+            // The disposal of an earlier child may have moved this one elsewhere.
+            if (child->parentPointer() != &container) return;
+            child->removeFromParent(Dispose::Yes);
+        });
+    }
+}
+
+}  // namespace
 
 void BaseLayoutView::onRemovedFromStageEvent() {
     if (suppressesStageEvents()) return;
@@ -46,30 +63,40 @@
     if (buildTimer_ != 0 && timers_) timers_->cancel(buildTimer_);
     buildTimer_ = 0;
 
-    removeFromStageSignal_->dispatch();
-    // A failing hook is reported, and the screen still gives back everything it took.
+    // The steps from here on run listeners, hooks, disposals and callbacks, and the removal
+    // never runs a second time: an error in one step is reported, and the steps after it
+    // still give back what the screen took.
+    UncaughtErrors::runGuarded([this] { removeFromStageSignal_->dispatch(); });
     UncaughtErrors::runGuarded([this] { removeFromStage(); });
     // Pooled and handed-out template instances go with the screen.
-    templates_.disposeAll();
+    UncaughtErrors::runGuarded([this] { templates_.disposeAll(); });
 
-    removeChildren(0, -1, Dispose::Yes);
+    removeAndDisposeChildren(*this);
     releaseParkedSubViews();
     controls_.clear();
-    if (soundManager_ && localSoundManager_) soundManager_->killMiniSoundManager(localSoundManager_);
+    if (soundManager_ && localSoundManager_) {
+        UncaughtErrors::runGuarded([this] { soundManager_->killMiniSoundManager(localSoundManager_); });
+    }
 
     const BundleMap bundles = std::move(bundles_);
     bundles_.clear();
     if (assetMediator_) assetMediator_->resourceBundles().clear();
     if (localSoundManager_) localSoundManager_->setResourceBundles(std::nullopt);
     if (resourceManager_) {
-        for (const auto& [bundleName, bundle] : bundles) resourceManager_->unloadResourceBundle(bundle);
+        // Each entry is one reference to give back, whatever becomes of the others.
+        for (const auto& entry : bundles) {
+            UncaughtErrors::runGuarded([this, &entry] { resourceManager_->unloadResourceBundle(entry.second); });
+        }
     }
 
     if (viewProcessManager_) {
-        viewProcessManager_->completeAllTweens(true);
-        viewProcessManager_->purge();
+        // Completing runs the tweens' callbacks; the purge and the kill follow even if one raises.
+        UncaughtErrors::runGuarded([this] { viewProcessManager_->completeAllTweens(true); });
+        UncaughtErrors::runGuarded([this] { viewProcessManager_->purge(); });
     }
-    if (processManager_ && viewProcessManagerName_) processManager_->killMiniProcessManager(*viewProcessManagerName_);
+    if (processManager_ && viewProcessManagerName_) {
+        UncaughtErrors::runGuarded([this] { processManager_->killMiniProcessManager(*viewProcessManagerName_); });
+    }
     viewProcessManager_.reset();
     viewProcessManagerName_.reset();
     barrier_.reset();
@@ -80,11 +107,13 @@
     // left or failed before its build placed them) would otherwise load, show and hold their
     // bundles there until a restart.
     const SubViews declared = _subViews;
-    for (const auto& [host, view] : declared) {
+    for (const auto& entry : declared) {
+        const auto& view = entry.second;
         if (!view->suppressed_) continue;
         view->suppressed_ = false;
-        view->removeFromParent();
-        view->dispose();
+        // A view that raises while it leaves is still disposed, and the next one still goes.
+        UncaughtErrors::runGuarded([&view] { view->removeFromParent(); });
+        UncaughtErrors::runGuarded([&view] { view->dispose(); });
     }
 }
 
